In the map layer's spatial index, segments and regions go through the same steps in two separate copies: storing a shape beside its bounding-box entry, building the packed tree, and querying that tree until the callback asks to stop. The copies are already worded differently, and nothing but convention keeps each tree in step with its list. Please have this handling exist once and serve both kinds of shape, leaving only the actual hit tests specific to each. Query results, their order, early stopping and the segment count must stay exactly as they are.

The index keeps four members that really form two pairs: `segments` with `segmentTree`, and `regions` with `regionTree`. A tree entry is a bounding box plus a `uint32_t` that is a place in the matching vector, so a tree has no meaning without its own list. The struct does not express that link. It has to be respected by hand wherever one of the four members is filled or read.

The constructor shows the cost first. It declares `segmentEntries` and `regionEntries`, and for each shape it appends an entry holding the current size of the vector and then pushes the shape itself. That sequence is correct only in this order, because the size must be taken before the push. It is written out once for segments and once for regions, and at the end each tree is built from its own entries. Nothing in the types would object if a region entry went into the segment list.

`Visit` repeats the pattern on the reading side. Both queries pass `bgi::intersects` and a function output iterator, look up `entry.second` in the right vector, and use the shared `done` flag to suppress calls after `found` has returned true. The region lambda writes this as `done = done || (...)`, while the segment lambda returns early when `done` is set and then assigns. The two forms are equivalent, but a reader has to work that out, and a later change to the stopping rule has to be made twice.

What really differs between the two kinds is small. A region needs `bg::covered_by` on its polygon, and a segment needs its squared distance compared with `limit2`. The search area differs too, a point for regions and a box for segments. Everything else can live in one place, so I introduce a class template, `ShapeIndex<Shape>`, that owns the vector, the pending entries and the tree, and `Index` then holds just `segments` and `regions` of that type.

The template has four operations. `Add` takes the bounds and the shape, records the entry with the current size and then moves the shape in, so the ordering rule is stated once. `Pack` builds the tree from all entries. `Search` runs the query and calls a visitor with the shape itself rather than with an entry. `Size` reports the number of shapes, which is what `SegmentCount` needs.

I considered a free helper that takes a tree, a vector and a visitor. It would merge the two queries, but it would leave the four loose members and the paired pushes in the constructor, and a caller could still pass a tree with the wrong list. Storing the shapes directly in the tree as values would remove the back-pointing number, but it would put whole polygons into tree nodes and change how the data is laid out. That goes beyond a refactor, so I keep the entry type as it is.

Inserting into the tree from `Add` would be simpler still, since no pending entries would be needed. However, the constructor deliberately builds each tree from the whole range, which is what makes it packed. One-by-one insertion would give a different tree, and the order in which hits arrive could change. So `Pack` stays a separate step, and its comment says that it runs once, after the last `Add`.

The entries are local vectors today and disappear when the constructor ends. As a member they would stay for the life of the layer, which would waste a box and a number per shape. `Pack` therefore swaps them with an empty temporary vector, which releases the storage. Assigning an empty brace list would probably only clear the vector and keep its capacity, so I prefer the swap.

Early stopping needs care, because the tree query itself does not stop when `found` returns true. `Search` keeps the `done` flag and evaluates `done = done || visit(...)`, so the visitor is not called again after it has returned true. `Search` returns that flag, and `Visit` returns before looking at segments when the region search reports true, just as it does now. The result of the segment search is not needed, since nothing follows it.

Take a position covered by two regions, with a `found` that returns true on its first call. Today the first matching entry sets `done`, the second entry short-circuits before `covered_by`, and `Visit` returns. With `Search` the first visitor call returns true, the second entry does not reach the visitor, and `Visit` returns at the same point. If `found` always returns false, both versions call it twice, in the order in which the tree delivers the entries.

For segments, take a tolerance of 30 metres, so `limit2` is 900. A segment 20 metres away gives a `d2` of 400 and reaches `found`, while one 40 metres away whose bounds still meet the box gives 1600 and does not. Those outcomes are the same before and after, because the scaling and the comparison move into the visitor unchanged. On the building side, if feature 0 has two segments and feature 1 has one, the third entry holds place 2 both today and through `Add`, while the segment itself carries feature 1.

The empty cases also stay. The region tree is currently queried only when it is not empty, and an empty segment tree causes an early return. `Search` returns false for an empty tree, which covers both. I still keep the check for no segments in `Visit`, now through `Size`, because it spares a layer of regions alone the ground-scale computation on each query. The negative or NaN tolerance test remains on the same line and works as before.

Callers should notice nothing. The map services ask `FeaturesAt` and `NamedFeatureAt` for hits and read names by feature number, and none of those signatures move. Since `Search` is const and keeps its flag in a local variable, concurrent queries share no mutable state through it. The lambdas capture `found` by reference as they do now, so no callback is copied into the tree query.

A test should pin the behaviour that the shared code now carries for both kinds. I would use a layer with several regions and several multi-segment lines, so that places and feature numbers differ, and check which features are found at chosen positions. Further cases are a layer with only regions, one with only lines, an empty one, and a negative tolerance over a position that has both a region and a line. An unnamed region lying over a named line is also useful, because the search must go on from the first kind to the second.

@@ -38,6 +38,47 @@
 struct Region {
   Polygon polygon;
   uint32_t feature;
+};
+
+// The shapes of one kind and an R*-tree of their bounds. A tree entry holds its shape's place in
+// the list, not the feature number.
+template <typename Shape>
+class ShapeIndex {
+ public:
+  size_t Size() const { return shapes_.size(); }
+
+  // Search finds the added shapes once Pack has run.
+  void Add(const Box& bounds, Shape shape) {
+    entries_.emplace_back(bounds, static_cast<uint32_t>(shapes_.size()));
+    shapes_.push_back(std::move(shape));
+  }
+
+  // Call once, after the last Add. Built from the whole range at once, the tree is packed
+  // (sort-tile-recursive); the entries are then freed, as the tree has its own copy.
+  void Pack() {
+    tree_ = Tree(entries_.begin(), entries_.end());
+    std::vector<Entry>().swap(entries_);
+  }
+
+  // Calls visit(shape) for every shape whose bounds meet the area until it returns true. Returns
+  // true when a call did.
+  template <typename Area, typename Visitor>
+  bool Search(const Area& area, const Visitor& visit) const {
+    if (tree_.empty()) return false;
+    // The tree is queried through an output iterator: its query iterators
+    // allocate, and a day asks millions of times. The query itself runs to
+    // its end, so done stops any further calls.
+    bool done = false;
+    tree_.query(bgi::intersects(area), boost::make_function_output_iterator([&](const Entry& entry) {
+                  done = done || visit(shapes_[entry.second]);
+                }));
+    return done;
+  }
+
+ private:
+  std::vector<Shape> shapes_;
+  std::vector<Entry> entries_;  // waiting for Pack
+  Tree tree_;
 };
 
 // Distance squared in square metres from the origin to the segment a-b,
@@ -74,10 +115,8 @@
 }  // namespace
 
 struct MapLayer::Index {
-  std::vector<Segment> segments;
-  std::vector<Region> regions;
-  Tree segmentTree;
-  Tree regionTree;
+  ShapeIndex<Segment> segments;
+  ShapeIndex<Region> regions;
 
   // Calls found(feature) for every feature at the position until it returns true.
   template <typename Found>
@@ -85,21 +124,14 @@
     // A NaN or infinite position finds nothing.
     if (!std::isfinite(longitude) || !std::isfinite(latitude)) return;
     const Point position(longitude, latitude);
-    // The trees are queried through an output iterator: their query
-    // iterators allocate, and a day asks millions of times.
-    bool done = false;
-    if (!regionTree.empty()) {
-      regionTree.query(bgi::intersects(position), boost::make_function_output_iterator([&](const Entry& entry) {
-                         const Region& region = regions[entry.second];
-                         // The tree matches bounding boxes only, so covered_by then keeps
-                         // positions inside the polygon or on its boundary. Once found has
-                         // returned true, done stops any further calls.
-                         done = done || (bg::covered_by(position, region.polygon) && found(region.feature));
-                       }));
-      if (done) return;
-    }
+    // The search matches bounding boxes only, so covered_by then keeps positions inside the
+    // polygon or on its boundary.
+    const bool done = regions.Search(position, [&](const Region& region) {
+      return bg::covered_by(position, region.polygon) && found(region.feature);
+    });
+    if (done) return;
     // A negative or NaN tolerance skips lines and points, so only regions are searched.
-    if (segmentTree.empty() || !(toleranceMetres >= 0)) return;
+    if (segments.Size() == 0 || !(toleranceMetres >= 0)) return;
     const GroundScale scale = GroundScaleAt(latitude);
     // Near the poles a degree of longitude shrinks to nothing; any longitude may then be near.
     const double east = std::abs(scale.east);
@@ -111,17 +143,13 @@
     const Box box(Point(longitude - halfWidth, latitude - halfHeight),
                   Point(longitude + halfWidth, latitude + halfHeight));
     const double limit2 = toleranceMetres * toleranceMetres;
-    segmentTree.query(bgi::intersects(box), boost::make_function_output_iterator([&](const Entry& entry) {
-                        if (done) return;
-                        const Segment& s = segments[entry.second];
-                        // Both ends are shifted so that the position is the origin and scaled to
-                        // ground metres at its latitude. The result is compared squared, so no
-                        // square root is taken.
-                        const double d2 =
-                            DistanceSquared((s.x1 - longitude) * scale.east, (s.y1 - latitude) * scale.north,
-                                            (s.x2 - longitude) * scale.east, (s.y2 - latitude) * scale.north);
-                        done = d2 <= limit2 && found(s.feature);
-                      }));
+    segments.Search(box, [&](const Segment& s) {
+      // Both ends are shifted so that the position is the origin and scaled to ground metres at
+      // its latitude. The result is compared squared, so no square root is taken.
+      const double d2 = DistanceSquared((s.x1 - longitude) * scale.east, (s.y1 - latitude) * scale.north,
+                                        (s.x2 - longitude) * scale.east, (s.y2 - latitude) * scale.north);
+      return d2 <= limit2 && found(s.feature);
+    });
   }
 };
 
@@ -131,17 +159,13 @@
   // NamedFeatureAt treats as unnamed.
   for (const auto& values : contents.values) names_.push_back(values.empty() ? std::string() : values[0]);
 
-  std::vector<Entry> segmentEntries;
-  std::vector<Entry> regionEntries;
   for (size_t i = 0; i < contents.shapes.size(); ++i) {
     const auto feature = static_cast<uint32_t>(i);
     const FeatureShapes& shapes = contents.shapes[i];
     const auto addSegment = [&](const LonLat& a, const LonLat& b) {
       Box bounds(Point(std::min(a.longitude, b.longitude), std::min(a.latitude, b.latitude)),
                  Point(std::max(a.longitude, b.longitude), std::max(a.latitude, b.latitude)));
-      // The entry holds the segment's place in segments, not its feature number.
-      segmentEntries.emplace_back(bounds, static_cast<uint32_t>(index_->segments.size()));
-      index_->segments.push_back({a.longitude, a.latitude, b.longitude, b.latitude, feature});
+      index_->segments.Add(bounds, {a.longitude, a.latitude, b.longitude, b.latitude, feature});
     };
     for (const auto& point : shapes.points) addSegment(point, point);
     for (const auto& line : shapes.lines) {
@@ -161,18 +185,16 @@
       // Gives the rings the orientation and closure the polygon type expects before covered_by
       // tests them.
       bg::correct(region.polygon);
-      regionEntries.emplace_back(Bounds(rings[0]), static_cast<uint32_t>(index_->regions.size()));
-      index_->regions.push_back(std::move(region));
+      index_->regions.Add(Bounds(rings[0]), std::move(region));
     }
   }
-  // Built from the whole range at once, the trees are packed (sort-tile-recursive).
-  index_->segmentTree = Tree(segmentEntries.begin(), segmentEntries.end());
-  index_->regionTree = Tree(regionEntries.begin(), regionEntries.end());
+  index_->segments.Pack();
+  index_->regions.Pack();
 }
 
 MapLayer::~MapLayer() = default;
 
-size_t MapLayer::SegmentCount() const { return index_->segments.size(); }
+size_t MapLayer::SegmentCount() const { return index_->segments.Size(); }
 
 std::vector<uint32_t> MapLayer::FeaturesAt(double longitude, double latitude, double toleranceMetres) const {
   std::vector<uint32_t> found;
